The fused attention benchmark prints how much faster the fused path is, but nothing shows that both paths compute the same thing. They cannot even be compared today, because the unfused path's V holds different values from the fused one's. Give both paths the same attention problem. In the closing table, show for each case how far the fused result is from the unfused one, both overall and for the single query and head that differ most. Where a computation failed, show n/a. The timed work, the existing columns and the exit status should stay as they are.

The closing table divides the unfused time by the fused time, and that ratio only means something if both graphs compute the same attention. At the moment nothing establishes that. The loop in `run` discards the status that `tevo_graph_compute` returns and never looks at `out`. A fused kernel that ignored the mask or dropped a head would simply look fast.

Comparing the two results directly would not work either, because the inputs differ. Both branches call `fill_f16` with seed 3, but the fused branch fills a tensor of shape `[D, n_kv, H]` and the unfused branch fills one of shape `[n_kv, D, H]`. The same random stream therefore lands on different (key, dimension) pairs.

A concrete element shows this. For `self_5x448`, D is 64 and `n_kv` is 448. Stream value 1 becomes dimension 1 of key 0 in the fused V, but dimension 0 of key 1 in the unfused one. Stream value 64 becomes dimension 0 of key 1 in the fused V, but dimension 0 of key 64 in the unfused one. The two paths average different vectors, so their outputs are unrelated even when both kernels are correct.

So the first step is to make V the same for both. I move its construction into `make_v`, which always takes the stream in `[D, n_kv, H]` order and, for the unfused path, transposes each head afterwards. Stream value 64 is then head 0, key 1, dimension 0 in both layouts, and in the transposed tensor it sits at index 1. The fused V keeps exactly the values it has today. The unfused V changes, but its type and shape do not, so the timed work is the same.

I do the transposition on the converted F16 values, not on floats before conversion. That way both tensors hold the same bit patterns by construction, and `fill_f16` can stay as it is. The alternative is to build the transposed V with graph operators, but that would add nodes to the unfused graph and change what is timed, so I rule it out.

The second step is to bring the outputs into one order. The comment at the top of the file says that the unfused graph ends at `[DV, N, H]` and the fused layout is `[DV, H, N]`. `copy_output` walks head, query and dimension, and reads each value with `tevo_get_f32_nd`, swapping the second and third index for the fused result. Adding a permute and copy to the unfused graph would also line the outputs up, but that same comment says those steps are deliberately not timed, and I want to keep it true.

The copy happens after the timed loop, so it costs the measurement nothing. The benchmark library may call `run` several times for one benchmark while it settles on an iteration count, and each call then replaces the copy stored under that name. The inputs are seeded, so every such call poses the same problem. The largest results hold 64 * 1500 * 6 = 576,000 floats, a little over 2 MB, and keeping one per benchmark until the table is printed is affordable.

Next comes the choice of measure. An absolute difference would be hard to read here: averaging about 1500 random values between -1 and 1 under fairly even weights gives outputs far smaller than 1, so a small absolute number could still be a large error. I divide the root of the summed squared differences by the root of the summed squares of the unfused result. The unfused path is the natural reference, since it is composed of separate, simpler operators.

One figure over the whole result can hide a local fault. `encoder_1500x1500` has 1500 * 6 = 9000 rows of D values. If one of them were entirely wrong and all had similar magnitude, the overall figure would be only about 1/sqrt(9000), or roughly 0.01. So I also keep the worst relative difference of any single row, where that same fault shows up as about 1.

A small example with D = 2 shows both. Let the unfused rows be (3, 4) and (3, 4), and the fused rows (3, 4) and (3, -1). The second row has a squared error of 25 against a squared reference of 25, so the worst row reads 1.0, while the overall figure is sqrt(25/50), about 0.71. Today such a pair would print its two times and their ratio, and nothing about the difference. A NaN in either result has to survive as well: the overall sum carries it, and the worst-row test accepts NaN explicitly, after which no later comparison replaces it.

I considered making the program fail above some tolerance, but I do not want to invent one. K and V are F16, and the fused kernel probably rounds at different points from the separate operators, so the right bound would have to be measured on each instruction set. The table reports the numbers and the exit status stays 0. A threshold can follow once typical values are known.

Once results are compared, the compute status matters, because a failed run leaves an output that means nothing. The loop now folds each status into `ok`, which is one integer comparison per iteration and negligible next to an attention computation. If any iteration does not return `TEVO_STATUS_SUCCESS`, the stored result for that name is erased and the table prints `n/a` in both new columns. The time and the ratio are still printed as they are now, so no row disappears.

`run` needs a key for the stored result, so the registration loop builds the benchmark name once and passes it in. The lambda captures that string by value like the rest, because it runs long after the loop variable is gone. The times are keyed by the reported name ending in `/real_time`, whereas the outputs use the plain registered name, so the two lookups in `main` differ by that suffix. The new columns come last, which leaves the positions of the existing ones unchanged.

What should be checked afterwards is that all four shapes show small values in both columns at 1, 4 and 8 threads. The padding and causal shapes matter most, since a path that mishandled the mask would stand out there. A worst-row figure near 1 next to a small overall figure would point to a fault confined to a few rows. A run filtered to the fused benchmarks alone should still print no rows, because the existing check on the times skips a case before the outputs are looked up.

@@ -1,7 +1,11 @@
 // Fused attention (FLASH_ATTN_EXT) against the unfused softmax attention
 // MUL_MAT(K, Q) -> SOFT_MAX(scale, mask) -> MUL_MAT(V^T, P) over the speech
 // model's shapes, with F16 K and V as its caches hold them, at 1, 4 and 8
-// threads. A table of time ratios (unfused / fused) closes the run.
+// threads. A table closes the run: the time ratio (unfused / fused), and how
+// far the fused result is from the unfused one, overall and in its worst row
+// (the DV values of one query in one head). Both paths read the same Q, K, V
+// and mask values, so a difference well beyond rounding means that one of them
+// computes something else.
 //
 // The unfused graph stops at its [DV, N, H] product; the permute and copy
 // into the fused layout [DV, H, N] that a model would add are not timed.
@@ -25,7 +29,8 @@
 // builds a one-output graph and computes it repeatedly through a shared thread pool. Reporter
 // copies each run's real time into times_ms as runs finish. After all runs, main reads that map to
 // print the unfused/fused ratio table, so the table holds only cases whose fused and unfused runs
-// both ran.
+// both ran. run also keeps a copy of each case's result in outputs, from which main works out the
+// difference columns of the same table.
 enum class Mask { none, padding, causal };
 
 // One case: N queries attend to n_kv keys in H heads of width D, under the mask make_mask builds.
@@ -85,7 +90,78 @@
     return m;
 }
 
-void run(benchmark::State & state, const Shape & s, bool fused, int n_threads) {
+// Results in [D, N, H] order, by registered benchmark name (no "/real_time"), for the difference
+// columns.
+std::map<std::string, std::vector<float>> outputs;
+
+// V in the layout its path reads: [D, n_kv, H], or [n_kv, D, H] when transposed. Both layouts hold
+// the same value for each key and dimension, so both paths compute the same attention.
+tevo_tensor * make_v(tevo_context * ctx, const Shape & s, bool transposed) {
+    const int64_t ne0 = transposed ? s.n_kv : s.D;
+    const int64_t ne1 = transposed ? s.D : s.n_kv;
+    tevo_tensor * v   = tevo_new_tensor_3d(ctx, TEVO_TYPE_F16, ne0, ne1, s.H);
+    fill_f16(v, 3);
+    if (!transposed) {
+        return v;
+    }
+    // The random values stand in [D, n_kv, H] order; transpose each head.
+    tevo_fp16_t *                  p = (tevo_fp16_t *) v->data;
+    const std::vector<tevo_fp16_t> src(p, p + tevo_nelements(v));
+    for (int64_t h = 0; h < s.H; ++h) {
+        for (int64_t c = 0; c < s.n_kv; ++c) {
+            for (int64_t d = 0; d < s.D; ++d) {
+                p[(h * s.D + d) * s.n_kv + c] = src[(size_t) ((h * s.n_kv + c) * s.D + d)];
+            }
+        }
+    }
+    return v;
+}
+
+// Copies a result into [D, N, H] order: the unfused one has it already, the fused one is [D, H, N].
+std::vector<float> copy_output(const tevo_tensor * out, const Shape & s, bool fused) {
+    std::vector<float> vals;
+    vals.reserve((size_t) (s.D * s.N * s.H));
+    for (int h = 0; h < (int) s.H; ++h) {
+        for (int n = 0; n < (int) s.N; ++n) {
+            for (int d = 0; d < (int) s.D; ++d) {
+                vals.push_back(fused ? tevo_get_f32_nd(out, d, h, n, 0) : tevo_get_f32_nd(out, d, n, h, 0));
+            }
+        }
+    }
+    return vals;
+}
+
+// Root of the summed squared differences over the root of the summed squares of the unfused values.
+struct Difference {
+    double overall;
+    double worst_row; // the largest over single rows of D values
+};
+
+Difference compare_outputs(const std::vector<float> & fused, const std::vector<float> & unfused, int64_t D) {
+    Difference diff    = { 0.0, 0.0 };
+    double     err_sum = 0.0;
+    double     ref_sum = 0.0;
+    for (size_t row = 0; row < unfused.size(); row += (size_t) D) {
+        double err = 0.0;
+        double ref = 0.0;
+        for (size_t i = row; i < row + (size_t) D; ++i) {
+            const double e = (double) fused[i] - (double) unfused[i];
+            err += e * e;
+            ref += (double) unfused[i] * (double) unfused[i];
+        }
+        err_sum += err;
+        ref_sum += ref;
+        // A NaN is taken over and then stays, as no later value compares greater than it.
+        const double rel = std::sqrt(err / ref);
+        if (rel > diff.worst_row || std::isnan(rel)) {
+            diff.worst_row = rel;
+        }
+    }
+    diff.overall = std::sqrt(err_sum / ref_sum);
+    return diff;
+}
+
+void run(benchmark::State & state, const Shape & s, bool fused, int n_threads, const std::string & name) {
     const size_t scores = (size_t) (s.N * s.n_kv * s.H);
     // For encoder_1500x1500, scores is 1500*1500*6 = 13,500,000, which contributes 162,000,000
     // bytes before the tensor data and 64 MiB are added.
@@ -107,13 +183,11 @@
 
     tevo_tensor * out = nullptr;
     if (fused) {
-        tevo_tensor * v = tevo_new_tensor_3d(ctx, TEVO_TYPE_F16, s.D, s.n_kv, s.H);
-        fill_f16(v, 3);
+        tevo_tensor * v = make_v(ctx, s, false);
         out = tevo_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);
     } else {
         // the cache layout of the unfused path keeps V transposed
-        tevo_tensor * vt = tevo_new_tensor_3d(ctx, TEVO_TYPE_F16, s.n_kv, s.D, s.H);
-        fill_f16(vt, 3);
+        tevo_tensor * vt = make_v(ctx, s, true);
         // Scores come out [n_kv, N, H], so each softmax row spans the keys, matching the mask's
         // n_kv by N layout.
         tevo_tensor * kq = tevo_mul_mat(ctx, k, q);
@@ -132,9 +206,18 @@
     std::vector<uint8_t> work(plan.work_size + 64);
     plan.work_data = work.data();
 
+    bool ok = true;
     for (auto _ : state) {
-        tevo_graph_compute(gf, &plan);
+        ok = tevo_graph_compute(gf, &plan) == TEVO_STATUS_SUCCESS && ok;
         benchmark::ClobberMemory();
+    }
+
+    // Copied outside the timed loop. The library may call run several times for one benchmark; the
+    // last call's result stands, and a failed one leaves none.
+    if (ok) {
+        outputs[name] = copy_output(out, s, fused);
+    } else {
+        outputs.erase(name);
     }
 
     // multiply-adds of the two products, as GFLOPS
@@ -171,10 +254,12 @@
     for (const Shape & s : shapes) {
         for (int nt : thread_counts) {
             for (const bool fused : { true, false }) {
-                // The lambda captures the Shape by value, so each registered benchmark holds its
-                // own copy.
-                benchmark::RegisterBenchmark(bench_name(s, fused ? "fused" : "unfused", nt).c_str(),
-                                             [s, fused, nt](benchmark::State & st) { run(st, s, fused, nt); })
+                const std::string name = bench_name(s, fused ? "fused" : "unfused", nt);
+                // The lambda captures the Shape and the name by value, so each registered benchmark
+                // holds its own copies.
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [s, fused, nt, name](benchmark::State & st) { run(st, s, fused, nt, name); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
@@ -186,7 +271,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printf("\n%-20s %7s %12s %12s %14s\n", "shape", "threads", "fused ms", "unfused ms", "unfused/fused");
+    printf("\n%-20s %7s %12s %12s %14s %10s %10s\n", "shape", "threads", "fused ms", "unfused ms", "unfused/fused",
+           "rel diff", "worst row");
     for (const Shape & s : shapes) {
         for (int nt : thread_counts) {
             // With UseRealTime the reported names end in "/real_time", so the lookup keys add it.
@@ -196,7 +282,17 @@
                 continue;
             }
             // A ratio above 1 means the fused path was faster.
-            printf("%-20s %7d %12.3f %12.3f %14.2f\n", s.name, nt, f->second, u->second, u->second / f->second);
+            printf("%-20s %7d %12.3f %12.3f %14.2f", s.name, nt, f->second, u->second, u->second / f->second);
+
+            // The outputs are kept under the registered names, without the suffix.
+            auto fo = outputs.find(bench_name(s, "fused", nt));
+            auto uo = outputs.find(bench_name(s, "unfused", nt));
+            if (fo == outputs.end() || uo == outputs.end()) {
+                printf(" %10s %10s\n", "n/a", "n/a"); // a compute failed
+                continue;
+            }
+            const Difference diff = compare_outputs(fo->second, uo->second, s.D);
+            printf(" %10.2e %10.2e\n", diff.overall, diff.worst_row);
         }
     }
     return 0;
